The process group tests never start a command with a read-only folder, although ProcessGroup offers that through SetReadOnlyFolder. A fault there, such as a folder that stays writable or a process that outlives Stop, would only show up indirectly in other tests. We want direct coverage. The command must be refused writes in the folder and below it, yet still read it and write beside it. The test program and another group must still be able to write there. Stop, the destructor and the inherited descriptors should behave as they do without the setting. Where the system cannot provide such folders, these tests should be skipped with the reason, and the existing tests keep their names.

ProcessGroup has two ways to run a command. One is the plain way. The other, chosen with SetReadOnlyFolder, runs the command in a mount namespace of its own where one folder and everything below it is read-only. The tests I am changing create a group and call Start without ever setting a folder, so they only speak for the plain way. The opening comment likewise promises things about the group's end, its session and its descriptors, and does not mention a read-only folder.

That matters because the read-only way does more work between the fork and the shell. It has to make a namespace, in some cases a user namespace too, and change mounts. Any of those steps could probably leave a descriptor open, put a helper process in the wrong place, or quietly fail and leave the folder writable. A test that relies on the folder being protected would then pass for the wrong reason.

There are two kinds of checks to make. The first is that the existing promises still hold when a folder is set. The second is the effect of the setting itself: who is refused a write and who is not. The first kind should reuse the checks that exist, because a second copy of them would drift away from the first.

For reuse, I turn the bodies of two tests into functions that take the folder: the one about Stop ending every process, and the one about descriptors and the destructor. They become CheckStopEndsEveryProcess and CheckDescriptorsAndDestructor. Each calls SetReadOnlyFolder just before Start. The tests with the old names pass an empty path, which the class defines as no read-only folder, so they check what they check today.

Value-parameterized tests would be the obvious alternative in GoogleTest. I decide against them because they would move the existing cases into another suite and append an index to their names. A filter that selects ProcessGroup.* would then silently select fewer tests. Two short callers per function cost a few lines and keep the old names intact.

The read-only callers need a common setup, so they get a fixture, ProcessGroupReadOnly. It owns a temporary folder with an install folder inside, and in that a data folder with a file called kept. The file sits one level down on purpose: the promise covers everything below the folder, and a check at the top level alone would miss a mistake there.

Not every system lets a process make such a namespace, and containers often forbid it. ProcessGroup::CanMakeFoldersReadOnly answers that question and gives a reason, so SetUp asks it first and calls GTEST_SKIP with the reason. Because this happens in SetUp, the test body does not run at all. The plain tests do not use the fixture and therefore run everywhere, as they do now.

For the effect of the setting, I let the command itself try four changes and write the outcome to a report file beside the install folder. It creates a file in the folder, appends to kept, removes kept, and creates a file beside the folder. Each attempt runs in a subshell with its error output discarded, and prints refused or done. After that the command prints kept with cat and finishes the report with the line end.

With the folder set, the expected report is refused three times, then done, then kept, then end. If the setting had no effect, all four attempts would print done. The removal would also succeed, so cat would have nothing to print, and the report would be done four times followed by end. Comparing the whole report therefore catches a folder that is still writable, and also one that is protected too broadly or cannot be read.

The report alone is still the command's word. Once it is complete, the test program looks for itself: the new file must not exist, and kept must still hold its one line. Then it overwrites kept while the command is still alive in its sleep. That write has to succeed, because only the command's namespace may see the folder as read-only. If the mount change leaked out, this is where it would show.

A further test looks at two groups at once. One has the folder set and just sleeps, while the other has no setting and creates a file in the same folder. The file has to appear with its content. This pins down that the setting belongs to one ProcessGroup object and not to the test program or to everything it starts.

Timing needs some care. Start returns once the session exists, which says nothing about how far the command has got. Both new tests therefore poll with WaitUntil, the first for the end line in the report and the second for the file's content. Every command ends in exec sleep 600, so the group is certainly running while the test program makes its own checks, and Stop has a real process to end.

The same shared check runs with example values in both forms. Under the present lines, Start with exec sleep 600 only runs plainly, and the expected descriptors are 0, 1 and 2. With the install folder passed in, the expected set is still exactly 0, 1 and 2, so a descriptor left over from preparing the namespace would appear as an extra entry. In the other check, the pids file lives in a temporary folder of its own, so the background processes can still record themselves.

What remains is small. The opening comment has to mention the read-only folder, since it serves as a summary of what is covered. I include the standard filesystem header and TestFiles.h directly, because the new code relies on both by name. ProcessGroup itself needs no change, since every expectation follows from what its interface already promises.

@@ -1,10 +1,13 @@
 // The process group the window tests run the game in: its end takes every process the command
 // started (children and their children), also straight after the start, also one that ignores the
 // polite signal; the command is in a session of its own and gets none of the test program's
-// descriptors beyond the standard three.
+// descriptors beyond the standard three. With a read-only folder set, the command's end and its
+// descriptors are the same, and the folder refuses the command's writes, but not those of the test
+// program or of another group.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "tests/support/ProcessGroup.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/WaitUntil.h"
 
 namespace {
@@ -50,7 +54,26 @@
     return "'" + path.string() + "'";
 }
 
-TEST(ProcessGroup, StopEndsEveryProcessTheCommandStartedAndTheirChildren)
+// A folder for a command to have read-only, with a file one level down; the tests are skipped where
+// the system lets no process make such a folder.
+class ProcessGroupReadOnly : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!ProcessGroup::CanMakeFoldersReadOnly(&why)) {
+            GTEST_SKIP() << why;
+        }
+        std::filesystem::create_directories(folder_ / "data");
+        top_.Write("install/data/kept", "kept\n");
+    }
+
+    testsupport::TempFolder top_{"mrvt-group-"};
+    const std::filesystem::path folder_ = top_ / "install";
+};
+
+// An empty folder: the command runs without a read-only one.
+void CheckStopEndsEveryProcess(const std::filesystem::path& readOnly)
 {
     testsupport::TempFolder top("mrvt-group-");
     const auto pids = top / "pids";
@@ -59,6 +82,7 @@
                                 QuotedPath(pids) + "; wait) & echo $! >>" + QuotedPath(pids) + "; wait";
     ProcessGroup group;
     std::string error;
+    group.SetReadOnlyFolder(readOnly);
     ASSERT_TRUE(group.Start(command, &error)) << error;
     EXPECT_EQ(getsid(group.Id()), group.Id()) << "a session of its own";
     EXPECT_EQ(getpgid(group.Id()), group.Id());
@@ -76,6 +100,16 @@
     }
     EXPECT_TRUE(group.Members().empty());
     EXPECT_TRUE(ProcessGroup::MembersOf(started.back()).empty());
+}
+
+TEST(ProcessGroup, StopEndsEveryProcessTheCommandStartedAndTheirChildren)
+{
+    CheckStopEndsEveryProcess({});
+}
+
+TEST_F(ProcessGroupReadOnly, StopEndsEveryProcessTheCommandStartedAndTheirChildren)
+{
+    CheckStopEndsEveryProcess(folder_);
 }
 
 TEST(ProcessGroup, AStopRightAfterTheStartFindsTheGroup)
@@ -108,7 +142,8 @@
     EXPECT_TRUE(group.Members().empty());
 }
 
-TEST(ProcessGroup, TheCommandGetsOnlyTheStandardDescriptorsAndTheDestructorEndsIt)
+// An empty folder: the command runs without a read-only one.
+void CheckDescriptorsAndDestructor(const std::filesystem::path& readOnly)
 {
     int inherited[2];
     ASSERT_EQ(pipe(inherited), 0); // without close-on-exec, as a build tool's lock may come
@@ -117,6 +152,7 @@
     {
         ProcessGroup group;
         std::string error;
+        group.SetReadOnlyFolder(readOnly);
         ASSERT_TRUE(group.Start("exec sleep 600", &error)) << error;
         id = group.Id();
         const auto folder = "/proc/" + std::to_string(id);
@@ -138,4 +174,59 @@
     EXPECT_TRUE(ProcessGroup::MembersOf(id).empty()) << "the destructor ends the group";
 }
 
+TEST(ProcessGroup, TheCommandGetsOnlyTheStandardDescriptorsAndTheDestructorEndsIt)
+{
+    CheckDescriptorsAndDestructor({});
+}
+
+TEST_F(ProcessGroupReadOnly, TheCommandGetsOnlyTheStandardDescriptorsAndTheDestructorEndsIt)
+{
+    CheckDescriptorsAndDestructor(folder_);
+}
+
+// Shell text that tries the change and prints a line with what came of it.
+std::string Attempt(const std::string& change)
+{
+    return "if (" + change + ") 2>/dev/null; then echo done; else echo refused; fi; ";
+}
+
+TEST_F(ProcessGroupReadOnly, TheCommandReadsTheFolderButCannotChangeIt)
+{
+    const auto report = top_ / "report";
+    const std::string kept = QuotedPath(folder_ / "data" / "kept");
+    const std::string command = "(" + Attempt("echo new >" + QuotedPath(folder_ / "new")) +
+                                Attempt("echo new >>" + kept) + Attempt("rm -f " + kept) +
+                                Attempt("echo new >" + QuotedPath(top_ / "beside")) + "cat " + kept +
+                                "; echo end) >" + QuotedPath(report) + "; exec sleep 600";
+    ProcessGroup group;
+    std::string error;
+    group.SetReadOnlyFolder(folder_);
+    ASSERT_TRUE(group.Start(command, &error)) << error;
+    std::string said;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        said = ReadTestFile(report);
+        return said.find("end\n") != std::string::npos;
+    })) << said;
+    EXPECT_EQ(said, "refused\nrefused\nrefused\ndone\nkept\nend\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
+    EXPECT_EQ(top_.Read("install/data/kept"), "kept\n");
+    // The command still runs: the folder is read-only to it and not to the test program.
+    EXPECT_TRUE(testsupport::WriteTestFile(folder_ / "data" / "kept", "changed\n"));
+    EXPECT_EQ(top_.Read("install/data/kept"), "changed\n");
+    EXPECT_TRUE(group.Stop());
+}
+
+TEST_F(ProcessGroupReadOnly, AnotherGroupStillWritesTheFolder)
+{
+    ProcessGroup confined;
+    ProcessGroup other;
+    std::string error;
+    confined.SetReadOnlyFolder(folder_);
+    ASSERT_TRUE(confined.Start("exec sleep 600", &error)) << error;
+    ASSERT_TRUE(other.Start("echo new >" + QuotedPath(folder_ / "new") + "; exec sleep 600", &error)) << error;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadTestFile(folder_ / "new") == "new\n"; }));
+    EXPECT_TRUE(other.Stop());
+    EXPECT_TRUE(confined.Stop());
+}
+
 } // namespace
